The result page tests should check what a user actually sees and can operate. Today the check that a young-stock farm has no milk rows runs on a view that is never shown, so it proves little, and the check on cut-off text skips any label that is hidden. The switches on a page are not tested at all, and the font colour is only checked for a negative figure. We want tests that a page's filled value cells are visible, that the green and red font colours follow the latest page, and that switches show their state, report a click and disappear with their page.

These tests exist to show that a frame's content reaches the screen, and that nothing of an earlier page stays behind. Reading them with that purpose in mind, I find places where a view that shows too little would still pass, and one part of the view that has no test.

The first weak spot is the young-stock case. The view `w` is filled twice with `Toon` but never shown, and the case ends with `EXPECT_TRUE(Label(w, "LblExcrMelk1")->isHidden())`. In Qt a newly constructed widget already carries the hidden state when it is a window of its own or a child of a visible parent, but not when it is a child of a parent that is not visible. So here that expectation holds only when `Toon` hides the label explicitly, but it would hold just as well if `Toon` hid that label on every page, including one where it belongs. Nothing in the case establishes that the milk row was visible on the dairy page first.

The fix is to show the view and let the event loop settle after the first `Toon`, then require `isVisibleTo(&w)` for `LblExcrMelk1`. After the young-stock page I keep the existing `isHidden` expectation where it stands, process events, and require that the label is not visible to `w`. I add this second check because a label can also disappear through a hidden parent, and `isVisibleTo` takes the parents up to the view into account while `isHidden` only looks at the label itself.

As an example, take the dairy farm with `Excretie_Melk[1]` set to "15.7". Under the present lines, a view that wrote "15.7" into `LblExcrMelk1` but kept its row hidden would pass: the text matches, and nobody asks whether it can be seen. With the new expectation that view fails on the dairy page. The young-stock page, where the milk rows do not belong, still has to hide the label.

The second weak spot is the loop over all the pages of the calculated example farm. It skips a label when `!l->isVisibleTo(w)` or when its text is empty, which is right for measuring widths. It also means that a figure which never becomes visible is not counted as cut off, so the page passes. The loop starts from the widgets that are there, and so it cannot notice one that is missing.

To catch that I have to start from the content instead. `TFrameInhoud` holds blocks of rows with indices into its labels, and each of the three levels has its own `zichtbaar`. The new fixture helper `NietGetoond` walks them, skips the empty places marked by a negative index, and looks only at visible labels of kind `waarde` with text. It returns the names of the cells for which no visible `QLabel` of that name holds that text. I return names rather than a bool so that a failure says which cell is missing, and in the loop the page number goes with it.

I limit the helper to filled value cells on purpose. Captions, notes and help texts may be drawn in another way, and an empty cell gives the user nothing to miss. I also accept a match on any label of the name instead of only the first, so the helper does not depend on names being unique within a frame. The uniqueness of `LblExc31` after a second page already has its own expectation.

The third gap is the switches. A `TFrameInhoud` can offer a check box or a set of radio buttons in `keuzes`, and `TFrameWeergave` reports a change through `BijKeuze` with the name and the new state. I know this from their declarations. The main window probably rewrites the page from that report, so a wrong number would show the wrong nutrient or leave out the peat part. It would also be bad if showing a page counted as a user's change.

For this test I take the real content of page 14 and replace its `keuzes` with two of my own, rather than using a page that happens to offer switches. That keeps the test independent of the names and starting values a particular frame chooses, and it puts both kinds side by side. The check box starts at 0. The radio buttons start at 2, so the second must be checked; a view that counted the buttons from zero would not get that right.

Going through it with values: after `Toon` the list of reports has to be empty. Clicking the check box must give "ChkProef" with 1, and clicking the first radio button must give "RgpProef" with 1. I compare the complete list, so a second report for the button that goes off fails as well. I process events after the clicks in case the view delivers its report through the event loop. The buttons are looked up by widget type, because the content's description speaks of a check box and radio buttons but does not say that the widgets carry the switch's name.

The same test then shows the page again with `keuzes` empty and expects no check box and no radio button. This is the file's rule that nothing of an earlier page remains, applied to controls. A leftover switch is worse than a leftover figure, since the user can still click it and change something that the present page does not offer.

The last addition concerns colour. The present case sees "#ff0000" for "-12" and then only the emptied text, so green is never looked at, nor whether a colour is replaced. The new test shows `LblExc31` first as "+12" in `kFrameGroen` and then as "-12" in `kFrameRood`, and checks each time that the other colour is absent from the style sheet. I set both text and colour in the content itself, because choosing the colour is the job of the frame code and this file is about showing it.

I considered checking tooltips and background colours in the same way, but I leave them out: how the view applies them still has to be checked, and I do not want to fix an implementation detail by guesswork. Everything stays within the tests, and no existing expectation is dropped or loosened. The new includes are `QCheckBox` and `QRadioButton` for the switches, `<algorithm>` for the helper and `<utility>` for the list of reported pairs.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/driver/history.h"
@@ -39,6 +43,26 @@
         (void)app;
     }
     static QLabel* Label(QWidget& w, const char* naam) { return w.findChild<QLabel*>(naam); }
+    // The names of the filled value cells that the content shows and the view does not: no visible
+    // label of that name holds the cell's text.
+    static std::vector<std::string> NietGetoond(const QWidget& w, const TFrameInhoud& inhoud) {
+        std::vector<std::string> namen;
+        for (const TFrameBlok& blok : inhoud.blokken) {
+            for (const TFrameRij& rij : blok.rijen) {
+                for (int nr : rij.labels) {
+                    if (!blok.zichtbaar || !rij.zichtbaar || nr < 0) continue;
+                    const TFrameLabel& cel = inhoud.labels[static_cast<std::size_t>(nr)];
+                    if (cel.soort != TLabelSoort::waarde || !cel.zichtbaar || cel.tekst.empty()) continue;
+                    const auto labels = w.findChildren<QLabel*>(QString::fromStdString(cel.naam));
+                    const bool getoond = std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) {
+                        return l->isVisibleTo(&w) && l->text().toStdString() == cel.tekst;
+                    });
+                    if (!getoond) namen.push_back(cel.naam);
+                }
+            }
+        }
+        return namen;
+    }
 };
 
 TEST_F(ResultaatWeergave, ToontDeInhoudEnLaatNietsVanDeVorige) {
@@ -49,17 +73,25 @@
     uitvoer->ExcretieVoor_Bedrijf[1] = "-12";
     uitvoer->Excretie_Melk[1] = "15.7";
     TFrameWeergave w;
-    w.Toon(*SchrijfPagina(14, TFrameBron{*uitvoer, invoer}));
+    const TFrameInhoud melkvee = *SchrijfPagina(14, TFrameBron{*uitvoer, invoer});
+    w.Toon(melkvee);
+    // On screen: a label of a view never shown counts as hidden whatever its row says.
+    w.show();
+    QApplication::processEvents();
     ASSERT_TRUE(Label(w, "LblExc31"));
     EXPECT_EQ(Label(w, "LblExc31")->text().toStdString(), "-12");
     EXPECT_TRUE(Label(w, "LblExc31")->styleSheet().contains("#ff0000"));
     EXPECT_EQ(Label(w, "LblExcrMelk1")->text().toStdString(), "15.7");
+    EXPECT_TRUE(Label(w, "LblExcrMelk1")->isVisibleTo(&w));
+    EXPECT_EQ(NietGetoond(w, melkvee), std::vector<std::string>{});
     // A young-stock farm written after it: no figure of the dairy farm, no milk rows.
     invoer.TypeZUZ = "JV";
     w.Toon(*SchrijfPagina(14, TFrameBron{*leeg, invoer}));
     EXPECT_EQ(w.findChildren<QLabel*>("LblExc31").size(), 1);
     EXPECT_EQ(Label(w, "LblExc31")->text().toStdString(), "");
     EXPECT_TRUE(Label(w, "LblExcrMelk1")->isHidden());
+    QApplication::processEvents();
+    EXPECT_FALSE(Label(w, "LblExcrMelk1")->isVisibleTo(&w));
 }
 
 // The farm portrait's reference group is described in a sentence that shows whole, not cut to
@@ -92,12 +124,15 @@
         // In a scroll area of the window's size, as a result tab holds its page.
         QScrollArea tab;
         auto* w = new TFrameWeergave(&tab);
-        w->Toon(*SchrijfPagina(p, bron));
+        const TFrameInhoud inhoud = *SchrijfPagina(p, bron);
+        w->Toon(inhoud);
         tab.setWidget(w);
         tab.setWidgetResizable(true);
         tab.resize(1370, 774);
         tab.show();
         QApplication::processEvents();
+        // The widths below are of visible labels only, so a cell left out is looked for first.
+        EXPECT_EQ(NietGetoond(*w, inhoud), std::vector<std::string>{}) << "pagina " << p;
         for (QLabel* l : w->findChildren<QLabel*>()) {
             if (!l->isVisibleTo(w) || l->text().isEmpty()) continue;
             const QRect r = l->contentsRect();
@@ -109,6 +144,59 @@
     EXPECT_EQ(afgesneden, std::vector<std::string>{});
 }
 
+// The font colour is that of the page shown last: green and red replace each other.
+TEST_F(ResultaatWeergave, KleurVolgtDeLaatstePagina) {
+    auto uitvoer = std::make_unique<TRekenUitvoer>();
+    TRekenInvoer invoer;
+    invoer.TypeZUZ = "MK";
+    TFrameInhoud pagina = *SchrijfPagina(14, TFrameBron{*uitvoer, invoer});
+    TFrameWeergave w;
+    pagina["LblExc31"].tekst = "+12";
+    pagina["LblExc31"].kleur = kFrameGroen;
+    w.Toon(pagina);
+    ASSERT_TRUE(Label(w, "LblExc31"));
+    EXPECT_TRUE(Label(w, "LblExc31")->styleSheet().contains("#008000"));
+    EXPECT_FALSE(Label(w, "LblExc31")->styleSheet().contains("#ff0000"));
+    pagina["LblExc31"].tekst = "-12";
+    pagina["LblExc31"].kleur = kFrameRood;
+    w.Toon(pagina);
+    EXPECT_TRUE(Label(w, "LblExc31")->styleSheet().contains("#ff0000"));
+    EXPECT_FALSE(Label(w, "LblExc31")->styleSheet().contains("#008000"));
+}
+
+// A page's switches stand in the state of its content, report what the user clicks and nothing
+// before that, and are gone with the page that offered them.
+TEST_F(ResultaatWeergave, KeuzesMeldenDeWijziging) {
+    auto uitvoer = std::make_unique<TRekenUitvoer>();
+    TRekenInvoer invoer;
+    invoer.TypeZUZ = "MK";
+    TFrameInhoud pagina = *SchrijfPagina(14, TFrameBron{*uitvoer, invoer});
+    const TFrameInhoud::TKeuze vinkje{"ChkProef", "Toon proef", 0, {}};
+    const TFrameInhoud::TKeuze groep{"RgpProef", "Proefkeuze", 2, {"Eerste", "Tweede"}};
+    pagina.keuzes = {vinkje, groep};
+    using TMeldingen = std::vector<std::pair<std::string, int>>;
+    TMeldingen gemeld;
+    TFrameWeergave w;
+    w.BijKeuze = [&gemeld](const std::string& keuze, int waarde) { gemeld.emplace_back(keuze, waarde); };
+    w.Toon(pagina);
+    const auto vakjes = w.findChildren<QCheckBox*>();
+    const auto knoppen = w.findChildren<QRadioButton*>();
+    ASSERT_EQ(vakjes.size(), 1);
+    ASSERT_EQ(knoppen.size(), 2);
+    EXPECT_FALSE(vakjes[0]->isChecked());
+    EXPECT_FALSE(knoppen[0]->isChecked());
+    EXPECT_TRUE(knoppen[1]->isChecked());
+    EXPECT_EQ(gemeld, TMeldingen{});
+    vakjes[0]->click();
+    knoppen[0]->click();
+    QApplication::processEvents();
+    EXPECT_EQ(gemeld, (TMeldingen{{"ChkProef", 1}, {"RgpProef", 1}}));
+    pagina.keuzes.clear();
+    w.Toon(pagina);
+    EXPECT_TRUE(w.findChildren<QCheckBox*>().isEmpty());
+    EXPECT_TRUE(w.findChildren<QRadioButton*>().isEmpty());
+}
+
 TEST_F(ResultaatWeergave, LezerLaadtAlleenLokaleBestanden) {
     QTemporaryDir map;
     const QString plaatje = map.filePath("logo.txt");
